The trade double's refusal texts often do not say what went wrong. An item offered with no trade open, offered twice or lying in no carried bag gets the same words, and an offer submitted twice is blamed on gold the player does not carry. The number in brackets is never explained, and is a meaningless 0 where there is no value. Refusals of an answer, an item offered or taken back, an offer submitted and an acceptance should each state their actual cause. A number should appear only where the sentence explains it. Which requests are refused must not change.

Refuse builds one line from a fixed text and a number, prints it on the standard error, keeps it in m_state.refused and sends the client kRefused. The client only learns that it was refused, so this line is the one place where a person can find out why. That makes its wording the useful output of a failed check.

The cause of the vagueness is that most checks join several conditions with || and pass a single text for all of them. The check on an item offered has six conditions: the trade not open, the offer already submitted, the item unknown, the item not carried, the item already offered, and the offer at kOfferMost items. All six end in "an item offered that the player cannot offer now". Whoever reads that has to work out the state of the trade again to learn which condition held.

Some texts are worse than vague, because they name the wrong cause. The check on an offer submitted refuses when no trade is open, when an offer is already submitted, or when the gold exceeds set.gold, yet it always says that the player does not carry the gold. Suppose the player carries 500 gold, has an offer submitted, and the client submits another with 40. The present line reads "an offer submitted with gold the player does not carry (40)", which is false. The new line reads "an offer of 40 gold submitted while one stands submitted".

The number has a similar weakness. Refuse appends it in brackets whatever it means: an agent, an item id, a quantity or an amount of gold. For an acceptance the call passes 0, so the line ends in "(0)", which looks like a value but is none. I want the sentence itself to carry the number, and to carry none when there is nothing to report.

The simplest way is to let what be the format that snprintf receives, with %u where the value belongs. The parameter types stay the same, so the declaration of Refuse is untouched, and a text without %u simply ignores the argument. The alternative is to keep the bracketed number and write its meaning before it, but that gives stiff sentences and does not remove the empty 0. The texts passed at the places I change are literals written here, never client data, so using them as formats is sound, and the 160-character buffer still bounds the result.

That choice has one consequence: a text that is not adapted loses its number. The refusal for a bad quantity passes quantity, so its text must gain a %u as well. I also separate its two cases there: a quantity of 0 reads "an item offered in a quantity of 0", and a larger one says that it is more than the stack holds. Any other call to Refuse has to be checked for a value that would vanish. Those for calling off a trade or withdrawing something probably pass 0, and then they only lose the brackets.

For the checks with several conditions I set a local fault in an if and else if chain, in the same order as the present || expression, and refuse when it is set. The order matters for safety as well as for wording, since item must be found to be non-null before IsCarried dereferences it. It also decides which cause is reported when two hold at once: with no trade open, that is what gets named, whatever else is wrong. As an example, item 7 offered with no trade open gives "an item offered that the player cannot offer now (7)" at present, and "item 7 offered with no trade open" afterwards.

A separate function per check, returning the reason, would also work. However, each would need the item set, the trade's state and the request's fields handed to it, and would be used once. Keeping the chain inside the case leaves the reason next to the condition that produces it, which is where someone who adds a rule will look.

Taking an item back needs slightly more than new words. The search currently matches both id and quantity, so an item offered as 5 and taken back as 3 is reported as not offered, although it is. I search by id alone and compare the quantity afterwards, which lets the two mistakes have different texts. This accepts the same requests as before, because an id that is already in m_state.offered is refused when it is offered again, so there is at most one entry to find.

The answer to the trade has only two causes, so a conditional expression is enough. When m_asked is false, the line says that agent so-and-so answered while no trade awaits an answer. I avoid saying that the trader never asked, because m_asked is also cleared once a right answer has been taken, and a second answer would then be described wrongly. When m_asked is true, the agent must be the wrong one, and the line says that it is not the trader's.

The acceptance has five causes, and the present text covers them with "before both offers stand, or with no room for the trader's". An acceptance with no trade open or one given twice fits neither half well. Each condition gets its own sentence, including one that says whose offer is missing. FreeSlot still runs before the checks and a bag of 0 still means that there is no room, so only the description differs.

A test should pin down that each cause gives its own entry in State().refused, that the client still gets a refusal for each, and that a refused request leaves the offer as it was. The most valuable cases are the second submission with affordable gold and the item taken back in a different quantity, since their present texts are false. Existing tests probably look at whether refused is empty rather than at its wording, but any comparison with the old sentences has to be checked. The sentences go to people and not to the client, so no message on the connection changes.

@@ -167,10 +167,11 @@
     return m_state;
 }
 
-// Under the lock.
+// Under the lock. The text says what was wrong, with %u where the value
+// belongs; one that has no value to name leaves it out.
 void TryTradeWorld::Refuse(GameServerDouble& game, const char* what, uint32_t value) {
     char line[160];
-    snprintf(line, sizeof line, "%s (%u)", what, value);
+    snprintf(line, sizeof line, what, value);
     fprintf(stderr, "The game server refuses a trade request: %s\n", line);
     m_state.refused.push_back(line);
     game.Send({0x01, kRefused});
@@ -233,7 +234,10 @@
     switch (m.id) {
     case 0x00:  // the answer to the trade opened towards the player {agent}
         if (!m_asked || m.U32(0) != m_agent) {
-            Refuse(game, "an answer to no trade asked for", m.U32(0));
+            Refuse(game,
+                   m_asked ? "the trade answered with agent %u, which is not the trader's"
+                           : "agent %u answered while no trade awaits an answer",
+                   m.U32(0));
             return true;
         }
         m_asked = false;
@@ -253,13 +257,29 @@
         const TryItem* item = set.Item(id);
         const bool offered = std::any_of(m_state.offered.begin(), m_state.offered.end(),
                                          [&](const TryItem& i) { return i.id == id; });
-        if (!m_state.open || m_state.submitted || !item || !IsCarried(set, *item) || offered ||
-            m_state.offered.size() >= kOfferMost) {
-            Refuse(game, "an item offered that the player cannot offer now", id);
+        // The first thing in the item's way names the refusal.
+        const char* fault = nullptr;
+        if (!m_state.open)
+            fault = "item %u offered with no trade open";
+        else if (m_state.submitted)
+            fault = "item %u offered while the offer stands submitted";
+        else if (!item)
+            fault = "item %u offered, which the player does not have";
+        else if (!IsCarried(set, *item))
+            fault = "item %u offered, which lies in no carried bag";
+        else if (offered)
+            fault = "item %u offered, which is in the offer already";
+        else if (m_state.offered.size() >= kOfferMost)
+            fault = "item %u offered, for which the cart has no room";
+        if (fault) {
+            Refuse(game, fault, id);
             return true;
         }
         if (quantity == 0 || quantity > item->quantity) {
-            Refuse(game, "an item offered in a quantity its stack does not hold", quantity);
+            Refuse(game,
+                   quantity ? "an item offered in a quantity of %u, more than its stack holds"
+                            : "an item offered in a quantity of %u",
+                   quantity);
             return true;
         }
         TryItem entry = *item;
@@ -271,9 +291,18 @@
     case 0x05: {  // an item taken back {item, quantity}
         const uint32_t id = m.U32(0), quantity = m.U32(1);
         auto at = std::find_if(m_state.offered.begin(), m_state.offered.end(),
-                               [&](const TryItem& i) { return i.id == id && i.quantity == quantity; });
-        if (!m_state.open || m_state.submitted || at == m_state.offered.end()) {
-            Refuse(game, "an item taken back that is not offered", id);
+                               [&](const TryItem& i) { return i.id == id; });
+        const char* fault = nullptr;
+        if (!m_state.open)
+            fault = "item %u taken back with no trade open";
+        else if (m_state.submitted)
+            fault = "item %u taken back while the offer stands submitted";
+        else if (at == m_state.offered.end())
+            fault = "item %u taken back, which is not offered";
+        else if (at->quantity != quantity)
+            fault = "item %u taken back in another quantity than it was offered in";
+        if (fault) {
+            Refuse(game, fault, id);
             return true;
         }
         m_state.offered.erase(at);
@@ -282,8 +311,15 @@
     }
     case 0x03: {  // the offer submitted {gold}
         const uint32_t gold = m.U32(0);
-        if (!m_state.open || m_state.submitted || gold > set.gold) {
-            Refuse(game, "an offer submitted with gold the player does not carry", gold);
+        const char* fault = nullptr;
+        if (!m_state.open)
+            fault = "an offer of %u gold submitted with no trade open";
+        else if (m_state.submitted)
+            fault = "an offer of %u gold submitted while one stands submitted";
+        else if (gold > set.gold)
+            fault = "an offer of %u gold submitted, more than the player carries";
+        if (fault) {
+            Refuse(game, fault, gold);
             return true;
         }
         m_state.submitted = true;
@@ -310,8 +346,19 @@
     case 0x07: {  // accepted
         uint32_t bag = 0, slot = 0;
         FreeSlot(set, &bag, &slot);
-        if (!m_state.open || !m_state.submitted || !m_state.traderSubmitted || m_state.accepted || !bag) {
-            Refuse(game, "an acceptance before both offers stand, or with no room for the trader's", 0);
+        const char* fault = nullptr;
+        if (!m_state.open)
+            fault = "an acceptance with no trade open";
+        else if (!m_state.submitted)
+            fault = "an acceptance before the player's offer is submitted";
+        else if (!m_state.traderSubmitted)
+            fault = "an acceptance before the trader's offer is submitted";
+        else if (m_state.accepted)
+            fault = "an acceptance given twice";
+        else if (!bag)
+            fault = "an acceptance with no room in the bags for the trader's item";
+        if (fault) {
+            Refuse(game, fault, 0);
             return true;
         }
         m_state.accepted = true;
